The view-list tests read most starting parameters from the templates, but the render phase draws the built views. A view built with the wrong parameters could therefore pass. Please have the tests confirm that built views start with the parameters of their templates, for the smoke choice-layer list and the easier-reading list. Changing the composite's overlay intensity should be shown to leave the floats before it alone. Also cover `setViewUniforms`: it should fill the block of the addressed layer, leave the other ordinary combine layers as they were, respect a shorter block, and lose its effect at the next build.

The fixture's `floatAt` accepts a `ViewTemplate` and copies one float out of `entry.parameters`. That suits the starting values which `buildViewList` puts into the list. A `View`, however, keeps its floats in `parameterBlock`, and `floatAt` cannot read that. The easier-reading test and the tint test therefore each write out the same `memcpy` with its own offset arithmetic.

The awkward reading also has a cost in coverage. In the smoke test, the ones in floats 20 to 23 of the combine are checked on the template. Nothing in those lines says that the view built from that template received the same block. The built view is what a frame uses, so a mistake between the two lists would leave the template checks passing.

The easier-reading test has a narrower gap. After `setCompositeOverlayIntensity(0.95f)` it reads only the float at `kCompositeOverlayIntensityFloat`, which is float 10 of the block. The expected array for the composite puts 3.0 at index 9 and 0.0 at index 10. If the setter also overwrote index 9 with 0.95, the present check would still read 0.95 at index 10 and pass. Once the floats before index 10 are compared with the expected array, index 9 has to be 3.0 and that mistake fails.

I start with the reader. The `memcpy` moves into a `floatAt` that takes the byte block, and two thin overloads pass it either a template's `parameters` or a view's `parameterBlock`. Existing calls on templates keep their form and their result. The alternative is a second helper with another name for built views, but the operation is identical and the argument type already says which block is meant. The note that the index counts floats and is not range-checked applies equally to both kinds of block, so it stays with the shared version.

For the comparison of the two lists I prefer whole blocks to a selection of floats. Equality of the byte vectors covers the size and every value, and it also works for views whose template has no parameters. I pair the lists by position, because several layers share names and a lookup by name would need the layer as well. Views are appended in template order, so this holds as long as each template has a configured view. The helper asserts equal sizes first, which stops it from pairing the wrong entries or running past the end of a list.

This comparison belongs right after a build and before any setter that writes parameters. In the smoke test it goes before layer 3 is switched off, and in the easier-reading test it goes before the intensity changes. Between them, these two builds cover the choice layers and the composite block, which has a different size. I do not want it in a common teardown, because a test that changes a block on purpose would then fail.

`setViewUniforms` deserves a case of its own because it replaces a whole block and is addressed by name and layer. Its contract is that it copies as many bytes as the view's parameter block holds. I use a source of 28 floats, the 112 bytes of an ordinary block, in which float i is i + 0.5. Every position then has its own value, so a shifted copy shows up. Writing to layer 1 of `choice_combine_upsample` must put 17.5 at float 17 there, while layers 0 and 2 must still equal their templates. Layer 3 stays out of this loop because its combine is the darkening variant, under another name.

The composite shows the size rule. Its block is 64 bytes, or 16 floats, so the same source is longer than the destination. The last float copied is 15.5, and the block must still be 64 bytes afterwards. I build with `easierReading` on for this part, since the easier-reading test already pins that composite's block size. I leave out a view with an empty block: a zero-byte copy would tell us little, and it may involve a null destination pointer.

The second build in that case serves another purpose too. Blocks written by a setter should last only until the list is built again, so the views must match the new templates before the composite is written. All pointers to views are looked up again after that build, because the earlier ones refer to views that have been released.

The tint test keeps its four steps and its final comparison of the whole block. Only its lambda changes, to call `floatAt(*gui, kInterfaceTintFloat + i)`, and it still reads through `gui` on each call. Apart from the tests nothing needs to change, since `parameterBlock`, `setViewUniforms` and the size constants are already declared in the engine's headers. The new expectations follow from those declarations, but I still have to run the suite to confirm them.

@@ -70,13 +70,26 @@
     return list;
   }
 
-  static float floatAt(const ViewTemplate& entry, size_t index) {
+  static float floatAt(const std::vector<uint8_t>& block, size_t index) {
     // The index counts floats, not bytes: float 16 starts at byte 64. The block is a byte array,
     // so the value is copied out instead of read through a cast pointer. The range is not checked,
     // and the index must lie inside the block.
     float value = 0.0f;
-    std::memcpy(&value, entry.parameters.data() + index * sizeof(float), sizeof(float));
+    std::memcpy(&value, block.data() + index * sizeof(float), sizeof(float));
     return value;
+  }
+  static float floatAt(const ViewTemplate& entry, size_t index) { return floatAt(entry.parameters, index); }
+  static float floatAt(const View& built, size_t index) { return floatAt(built.parameterBlock, index); }
+
+  // To be called after a build and before any setter that writes parameters. Views are built in
+  // list order, so the two lists are compared by position; that needs a configured view for every
+  // template.
+  void expectViewsStartWithTemplateParameters() const {
+    const std::vector<View>& built = graph.views();
+    const std::vector<ViewTemplate>& templates = graph.viewTemplates();
+    ASSERT_EQ(built.size(), templates.size());
+    for (size_t i = 0; i < built.size(); ++i)
+      EXPECT_EQ(built[i].parameterBlock, templates[i].parameters) << i << " " << templates[i].name;
   }
 
   // A layer of -1 matches any layer, so the first entry in list order wins. The pointer goes into
@@ -161,6 +174,7 @@
   EXPECT_FLOAT_EQ(floatAt(*combine, kCombineBlurrinessFloat), 0.25f);
   EXPECT_FLOAT_EQ(floatAt(*combine, 17), 0.75f);
   for (size_t i = 20; i < 24; ++i) EXPECT_FLOAT_EQ(floatAt(*combine, i), 1.0f);
+  expectViewsStartWithTemplateParameters();
 
   // Switching a layer off reaches its blur views too. They are found under the plain chain's
   // names, so the layer number is what tells them apart; layer 2 must stay on.
@@ -211,14 +225,16 @@
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 2.0f, 3.0f, 0.0f};
   for (size_t i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(floatAt(*composite, i), expected[i]) << i;
 
+  expectViewsStartWithTemplateParameters();
+
   // This changes the built view without another buildViewList, so the result is read from its
   // parameterBlock and not from the template.
   graph.setCompositeOverlayIntensity(0.95f);
   const View* built = graph.findView(compositeViewId(true), -1);
   ASSERT_NE(built, nullptr);
-  float written = 0.0f;
-  std::memcpy(&written, built->parameterBlock.data() + kCompositeOverlayIntensityFloat * sizeof(float), sizeof(float));
-  EXPECT_FLOAT_EQ(written, 0.95f);
+  EXPECT_FLOAT_EQ(floatAt(*built, kCompositeOverlayIntensityFloat), 0.95f);
+  // The floats before it keep what the build gave them.
+  for (size_t i = 0; i < kCompositeOverlayIntensityFloat; ++i) EXPECT_FLOAT_EQ(floatAt(*built, i), expected[i]) << i;
 }
 
 // The interface tint's one writer: the fade goes to the colour floats, and
@@ -230,11 +246,7 @@
   const std::vector<uint8_t> before = gui->parameterBlock;
   // Reads through gui on each call, which relies on setInterfaceTint writing into the existing
   // view and not rebuilding the list.
-  const auto tintFloat = [&](size_t i) {
-    float value = 0.0f;
-    std::memcpy(&value, gui->parameterBlock.data() + (kInterfaceTintFloat + i) * sizeof(float), sizeof(float));
-    return value;
-  };
+  const auto tintFloat = [&](size_t i) { return floatAt(*gui, kInterfaceTintFloat + i); };
   struct Step {
     float fade;
     std::optional<float> furtherFade;
@@ -251,6 +263,45 @@
     for (size_t i = 0; i < kInterfaceTintFloats; ++i) EXPECT_FLOAT_EQ(tintFloat(i), step.tint[i]) << step.fade << " " << i;
   }
   EXPECT_EQ(gui->parameterBlock, before) << "the tint ends unfaded, as it began, and nothing else changed";
+}
+
+// A whole block written from outside reaches the addressed layer alone, takes
+// no more than the view's block holds, and is gone after the next build.
+TEST_F(ViewListTest, SetViewUniforms_FillsTheBlockOfTheAddressedViewUntilTheNextBuild) {
+  entityWithMask(kCmpChoiceLayer);
+  graph.buildViewList(world, inputs);
+
+  // Every float differs, so a shifted copy is caught.
+  std::array<float, kViewParameterBlockBytes / sizeof(float)> source {};
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i) + 0.5f;
+  const uint32_t combineId = bm::hashId("choice_combine_upsample");
+  graph.setViewUniforms(combineId, 1, source.data());
+  // Layer 3 is combined by the darkening variant and has no view of this name.
+  for (int32_t layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layer);
+    const View* combine = graph.findView(combineId, layer);
+    const ViewTemplate* start = templateOf("choice_combine_upsample", layer);
+    ASSERT_NE(combine, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(combine->parameterBlock.size(), kViewParameterBlockBytes);
+    if (layer == 1) {
+      for (size_t i = 0; i < source.size(); ++i) EXPECT_FLOAT_EQ(floatAt(*combine, i), source[i]) << i;
+    } else {
+      EXPECT_EQ(combine->parameterBlock, start->parameters);
+    }
+  }
+
+  inputs.easierReading = true;
+  graph.buildViewList(world, inputs);
+  expectViewsStartWithTemplateParameters();
+
+  // The composite's block is shorter than the source: only its own size is copied.
+  graph.setViewUniforms(compositeViewId(true), -1, source.data());
+  const View* composite = graph.findView(compositeViewId(true), -1);
+  ASSERT_NE(composite, nullptr);
+  ASSERT_EQ(composite->parameterBlock.size(), kCompositeParameterBlockBytes);
+  for (size_t i = 0; i < kCompositeParameterBlockBytes / sizeof(float); ++i)
+    EXPECT_FLOAT_EQ(floatAt(*composite, i), source[i]) << i;
 }
 
 // What the view list and the overlay setter write is what the pass-skipping
